The rupee part of AmountInWords is harder to follow than the rule it implements. The size of a group is expressed both as a digit count and as a divisor with a remainder, and the code that writes a number's word is repeated for short amounts, the first group, the later groups and the units. The double overload also passes an invented amount just to get the fixed note for amounts that are too large. Please simplify this so that the grouping is stated in one place. The stored texts must stay identical, including the extra blank after amounts such as 5000.

AmountInWords for whole rupees decides which groups exist by turning the number into a string and counting its characters. That count, digits, then drives everything else: up to two digits take a branch of their own, and the thresholds 8, 6 and 4 decide which entries go into a QList of Group. Each entry is computed with its own divisor, and all but the first also need a remainder. A group's size is therefore written down twice, once as a digit threshold and once as arithmetic, and the two have to agree.

The second awkward point is how the words are put together. NepaliNumberWord is called for the rupees in four places: the branch for short amounts, the lead group, the loop over the later groups, and the units. The lead group stands outside the loop because it takes no blank before it, and the units stand outside because they have no scale word. All four really follow one rule: skip a zero, put a blank before anything that is not first, then write the word and its scale.

I want that rule in one small helper, AppendGroup, and the scales in one table, kScales, ordered from the highest. The loop divides the running remainder by each scale's size, hands the quotient to the helper and keeps what is left. No upper bound per group is needed, because the remainder after one scale is always smaller than that scale. The value that survives the last scale, 100, is the units, and it goes through the same helper with an empty scale word.

The quotients stay within what the word lookup accepts. Anything above kLargestInWords, 999999999, returns before the loop, so the first quotient is at most 99. The remainder below 10000000 gives at most 99 for the 100000 scale, the next remainder gives at most 99 for 1000, and the last quotient is at most 9. These are the same values that the present divisions and remainders produce, so the casts to int remain safe.

Dropping the lead group as a special case relies on the helper skipping zeros. Today the first group cannot be zero because the length reached it. In the new loop, scales above the number's size give a quotient of 0 and add nothing, so the first non-zero group finds an empty string and gets no blank. For this to work the words must be collected separately from the opening "?= ", since that prefix would make the string non-empty from the start. The prefix is put in front once the words are complete.

The one irregularity that must survive is the extra blank when the units are zero. It applies today for 4, 5, 8 or 9 digits, and the comment there says that the stored texts keep it. Without the digit count, I express the same condition as ranges: from 1000 up to but not including 100000, or from 10000000 upwards. The early return caps the second range at nine digits, so both forms select the same amounts. It is tempting to tidy this blank away, but that would change stored text, so it stays.

Taking 5000 with no paisa, the present code counts 4 digits and builds two groups, 5 for the thousands and 0 for the hundreds. It writes the word for 5 with "xhf/,", skips the zero and adds the blank because digits is 4. The closing " dfq ." brings its own blank, so two blanks stand before dfq. In the new code the quotients are 0, 0, 5 and 0, the remainder ends at 0, and 5000 lies in the first range, so the text is the same. For 500000 the only non-zero quotient is 5 at the 100000 scale, and neither range matches, so there is one blank before dfq, as now.

For 1234567 both forms give 12, 34 and 5 with 67 as units, joined by single blanks. Zero deserves a look as well, since it now loses its own branch. Today NepaliNumberWord(0) contributes an empty string, which leaves "?= " followed directly by " dfq .". In the new code the helper returns early at every step, words stays empty and neither blank range includes 0, so the result is the same two blanks between the prefix and dfq.

The double overload has a smaller detour of the same sort. When the rounded total is not finite or is above 9.2e18, it calls the integer overload with kLargestInWords + 1 purely to trigger the fixed note. If the note is a named constant, kTooLargeNote, both overloads can return it directly and the invented amount disappears. Finite totals up to 9.2e18 still go through the split into rupees and paisa, so 1e12 continues to reach the integer overload and its limit check.

I considered keeping the QList and only merging the output loops, but the digit thresholds would then remain beside the divisors, and that duplication is the main problem. I also considered storing the closing-blank rule as a flag in kScales. The loop would then have to remember which scale came first, which costs more than one condition with a comment. With the list gone, the QList include has no use here either.

Callers should notice nothing, because the signatures and texts are unchanged. The voucher draft passes paisa / 100 and the remainder, and the paisa handling after the rupees is left alone. Tests should pin complete strings for 0, 99, 100, 500, 5000, 99900, 100000, 500000, 10000000 and 999999999, since those sit on the boundaries of the groups and of the blank rule. An amount with empty middle groups, such as 10000050, is worth including too, as are NaN and infinity compared with AmountInWords(1000000000, 0).

@@ -4,8 +4,6 @@
  * parts to the integer one, which does all the composing.
  */
 #include "amountinwords.h"
-
-#include <QList>
 
 #include <cmath>
 
@@ -39,6 +37,27 @@
 // Nine digits keep the highest group at 99 or less, the last number the word table has.
 constexpr qint64 kLargestInWords = 999999999;
 
+// Stands in for the words of any larger amount.
+const char16_t *const kTooLargeNote = u"gf} c+s;Dd dfq c+s ?kfGt/)f ul/Psf] % .";
+
+struct Scale
+{
+    qint64 size;
+    const char16_t *word;
+};
+
+// Highest first; what is left after the last one is the units.
+constexpr Scale kScales[] = {
+    {10000000, u"s/f]*,"}, {100000, u"nfv,"}, {1000, u"xhf/,"}, {100, u";o,"}};
+
+// Adds the word of one group and its scale, with a blank between groups. A zero group is left out.
+void AppendGroup(QString &words, int value, const char16_t *scale)
+{
+    if (value == 0) return;
+    if (!words.isEmpty()) words += QLatin1Char(' ');
+    words += NepaliNumberWord(value) + QString::fromUtf16(scale);
+}
+
 } // namespace
 
 QString NepaliNumberWord(int number)
@@ -51,43 +70,22 @@
 {
     if (rupees < 0) rupees = -rupees;
     if (rupees > kLargestInWords)
-        return QString::fromUtf16(u"gf} c+s;Dd dfq c+s ?kfGt/)f ul/Psf] % .");
+        return QString::fromUtf16(kTooLargeNote);
 
-    QString text = QStringLiteral("?= ");
-    // The length decides which groups exist. 1234567 has 7 digits and splits into 12, 34 and 5,
-    // with 67 left as units.
-    const int digits = int(QString::number(rupees).size());
-    if (digits <= 2) {
-        text += NepaliNumberWord(int(rupees));
-    } else {
-        struct Group
-        {
-            int value;
-            const char16_t *scale;
-        };
-        // Highest first; only the groups the number's length reaches.
-        QList<Group> groups;
-        if (digits >= 8) groups.append({int(rupees / 10000000), u"s/f]*,"});
-        if (digits >= 6) groups.append({int(rupees / 100000 % 100), u"nfv,"});
-        if (digits >= 4) groups.append({int(rupees / 1000 % 100), u"xhf/,"});
-        groups.append({int(rupees / 100 % 10), u";o,"});
+    // 1234567 splits into 12, 34 and 5, with 67 left as units.
+    QString words;
+    qint64 rest = rupees;
+    for (const Scale &scale : kScales) {
+        AppendGroup(words, int(rest / scale.size), scale.word);
+        rest %= scale.size;
+    }
+    AppendGroup(words, int(rest), u"");
+    // The stored texts keep an extra blank before the closing words for these sizes when there are
+    // no units: 5000 has it, while 500 and 500000 do not.
+    if (rest == 0 && ((rupees >= 1000 && rupees < 100000) || rupees >= 10000000))
+        words += QLatin1Char(' ');
 
-        // The first group is never zero, because the length reached it; later ones can be and are
-        // then left out, as both are for 100000.
-        const Group &lead = groups.first();
-        text += NepaliNumberWord(lead.value) + QString::fromUtf16(lead.scale);
-        for (qsizetype i = 1; i < groups.size(); ++i) {
-            if (groups.at(i).value != 0)
-                text += QLatin1Char(' ') + NepaliNumberWord(groups.at(i).value) +
-                        QString::fromUtf16(groups.at(i).scale);
-        }
-        const int units = int(rupees % 100);
-        // So 5000 ends with an extra blank before the closing words, while 500 and 500000 do not.
-        if (units != 0)
-            text += QLatin1Char(' ') + NepaliNumberWord(units);
-        else if (digits == 4 || digits == 5 || digits == 8 || digits == 9)
-            text += QLatin1Char(' '); // the stored texts keep this blank
-    }
+    QString text = QStringLiteral("?= ") + words;
     if (paisa != 0) text += QStringLiteral(", k};f ") + NepaliNumberWord(paisa);
     text += QStringLiteral(" dfq .");
     return text;
@@ -98,10 +96,10 @@
     // Rounding the total before the split carries paisa into rupees: 1.999 becomes 200 paisa, so 2
     // rupees and 0 paisa, never 1 rupee and 100.
     const double paisaTotal = std::round(std::fabs(amount) * 100.0);
-    // NaN, infinity and sizes near the qint64 limit cannot be converted, so a number just over the
-    // largest is passed on to get the fixed note.
+    // NaN, infinity and sizes near the qint64 limit cannot be converted, so they get the fixed note
+    // before the split.
     if (!std::isfinite(paisaTotal) || paisaTotal > 9.2e18)
-        return AmountInWords(kLargestInWords + 1, 0);
+        return QString::fromUtf16(kTooLargeNote);
     const qint64 all = qint64(paisaTotal);
     return AmountInWords(all / 100, int(all % 100));
 }
